When a map is opened and its remembered reference picture cannot be loaded, for instance because the drive holding it is not mounted, the map ends up with no reference at all. Show Reference is greyed out, and the next time the map's reference is remembered, the kept file and placement are forgotten, so a careful alignment is lost.

The map should hold on to such a reference. View > Show Reference should stay available, unticked, and choosing it should try the picture again, showing it at its kept placement if it loads. Removing a reference must still forget it.

RestoreReference reads the remembered file and placement and hands them to ShowReferenceFile. When the picture cannot be loaded, its comment says that the failure is logged and the remembered entry is left as it was. That is true at that moment, but the canvas learns nothing: its reference layer is the same as for a map that never had a reference. The rest of the program therefore cannot tell "no reference" from "a reference whose picture is missing just now".

Two things follow. OnUpdateShowReference enables the menu item only when the layer's picture is OK, so Show Reference is greyed out and offers no second attempt. RememberReference fills kept only when the picture is OK, and otherwise passes an empty value, which tells the settings that there is nothing to keep. RecentCommands.cpp calls RememberReference as well as RestoreReference, probably when a map file is saved. So opening a map while its picture is away and then saving the map probably erases the entry that RestoreReference took care to leave alone.

Take a map whose entry names /media/scans/coast.png at x 20, y 10, width 300, height 200 and opacity 30, while /media/scans is not mounted. Under the present lines the load fails, the layer holds no picture, Show Reference is disabled, and the next RememberReference passes an empty kept, so those five numbers are gone. With the change, the layer holds the file and the placement with an invalid wxImage. Show Reference is enabled and unticked, and RememberReference writes the same file and numbers back.

The natural place for this state is the layer itself. c_ReferenceLayer already has separate members for file, picture and placement, so a file without a picture can be represented without touching any header. Its IsShown also requires picture.IsOk(), so code that asks it draws nothing for such a layer. I considered having RememberReference skip the settings whenever the picture is missing, but RemoveReference relies on that same call to forget the entry. It would also do nothing for a map saved under a new name, which should take its reference along, nor would it give the user a way to try again.

I also considered leaving the canvas alone and having OnUpdateShowReference look the entry up in the settings. Update handlers run very often, and the configuration would then be read each time just to decide whether one menu item is grey. Keeping the answer in the display options makes the check two simple tests on the layer. I put those tests into one small helper, HasReference, because the menu command, its update handler and RememberReference must all agree on what counts as having a reference. The helper accepts either a valid picture or a non-empty file, so any layer with a picture is treated as before.

In OnShowReference the missing picture needs its own branch before the flag is turned. Simply toggling shown would be wrong: an entry kept with shown true would become hidden, although the user has just asked to see it. So the branch copies the placement, sets shown to true and calls ShowReferenceFile. In the example, once the drive is mounted, choosing the item shows coast.png at 20, 10 with size 300 by 200 and opacity 30. If the entry had been kept with shown false, it comes up visible as well, and RememberReference then records that.

If the second attempt fails too, ShowReferenceFile returns false with a line in the log window, and the branch returns without remembering anything. The layer keeps its file and placement, so the item stays available for another try. The file and placement come from the local copy of the options, not from references into the canvas, because ShowReferenceFile replaces the canvas's own layer while it still holds those arguments.

Removal has to keep working, and it does: RemoveReference puts in a default c_ReferenceLayer, whose file is empty and whose picture is invalid, so HasReference is false and RememberReference still passes an empty value. Only the comment there needs correcting, since the absence of a picture alone no longer means that there is no reference. The tick in OnUpdateShowReference keeps its present condition, so the item is ticked only while a loaded picture is shown.

There is one cost. A reference whose file is gone for good now stays with the map until the user chooses another picture or removes that one, so the failure is logged at each opening even after the reference has been remembered again. I accept that, because a repeated log line is cheaper than silently losing an alignment made by hand.

A test should open a map whose remembered picture does not exist, then check that the layer has the file and placement but no valid picture, and that the menu item is enabled and unticked. It should call for the reference to be remembered and find the entry unchanged. After the picture is put in place, Show Reference should load it at the same placement with shown true. A further case should confirm that removing a reference clears the entry, and that a map without a reference still has the item disabled.

@@ -31,6 +31,13 @@
         if (auto* window = dynamic_cast<c_ReferenceWindow*>(child))
             return window;
     return nullptr;
+}
+
+// Whether a map has a reference, its picture loaded or not: a remembered picture that could not be
+// loaded leaves a layer with its file and placement only, to be tried again.
+bool HasReference(const c_ReferenceLayer& layer)
+{
+    return layer.picture.IsOk() || !layer.file.empty();
 }
 
 // A map without an image counts as 1 by 1, so that no side handed on is zero.
@@ -137,7 +144,8 @@
 {
     c_DisplayOptions options = imageFrame->GetCanvas()->GetDisplayOptions();
     // The empty layer has to be in place before RememberReference runs: that reads the canvas,
-    // finds no picture and so hands on an empty value instead of the old reference.
+    // finds neither a picture nor a file and so hands on an empty value instead of the old
+    // reference.
     options.reference = c_ReferenceLayer();
     ShowDisplayOptions(imageFrame, options);
     if (c_ReferenceWindow* window = ReferenceWindowOf(imageFrame))
@@ -149,9 +157,20 @@
 void cZonePainterFrame::OnShowReference(wxCommandEvent&)
 {
     cBiomeImageFrame* imageFrame = GetActiveImageFrame();
-    if (imageFrame == nullptr || !imageFrame->GetCanvas()->GetDisplayOptions().reference.picture.IsOk())
-        return;
-    c_DisplayOptions options = imageFrame->GetCanvas()->GetDisplayOptions();
+    if (imageFrame == nullptr || !HasReference(imageFrame->GetCanvas()->GetDisplayOptions().reference))
+        return;
+    c_DisplayOptions options = imageFrame->GetCanvas()->GetDisplayOptions();
+    if (!options.reference.picture.IsOk())
+    {
+        // The picture could not be loaded with the map: tries its file again, at the placement
+        // kept. Whoever chooses the item now wants to see it, even if it was last hidden. After
+        // another failure the layer stays as it is, for a later try.
+        c_ReferencePlacement placement = options.reference.placement;
+        placement.shown = true;
+        if (ShowReferenceFile(imageFrame, options.reference.file, placement))
+            RememberReference(imageFrame);
+        return;
+    }
     // Turns only the flag; picture and placement stay, so showing it again needs no loading. The
     // config learns of it at once, the file at a later SaveSettings.
     options.reference.placement.shown = !options.reference.placement.shown;
@@ -165,8 +184,9 @@
     const c_ReferenceLayer* layer =
         imageFrame != nullptr ? &imageFrame->GetCanvas()->GetDisplayOptions().reference : nullptr;
     // A null layer stands for no active map; the item is then disabled and unticked, as it is for
-    // a map without a picture.
-    event.Enable(layer != nullptr && layer->picture.IsOk());
+    // a map without a reference. While a reference's picture is not loaded, the item is enabled
+    // but unticked: choosing it tries the file again.
+    event.Enable(layer != nullptr && HasReference(*layer));
     event.Check(layer != nullptr && layer->picture.IsOk() && layer->placement.shown);
 }
 
@@ -176,10 +196,11 @@
     if (imageFrame->GetFilePath().empty())
         return;
     const c_ReferenceLayer& layer = imageFrame->GetCanvas()->GetDisplayOptions().reference;
-    // Stays empty when the map has no picture, which tells the settings that there is no reference
-    // to keep.
+    // Stays empty when the map has no reference, which tells the settings that there is none to
+    // keep. A reference whose picture is not loaded is kept like any other, so that a file missing
+    // for a while does not cost the map its placement.
     std::optional<c_RememberedReference> kept;
-    if (layer.picture.IsOk())
+    if (HasReference(layer))
         kept = c_RememberedReference{layer.file, layer.placement};
     ::RememberReference(m_Settings->Config(), imageFrame->GetFilePath(), kept);
 }
@@ -188,8 +209,12 @@
 {
     const std::optional<c_RememberedReference> kept =
         RememberedReference(m_Settings->Config(), imageFrame->GetFilePath());
-    // If the picture can no longer be loaded, ShowReferenceFile logs it and the remembered entry
-    // is left as it was.
-    if (kept)
-        ShowReferenceFile(imageFrame, kept->file, kept->placement);
-}
+    if (!kept || ShowReferenceFile(imageFrame, kept->file, kept->placement))
+        return;
+    // The picture cannot be loaded now, which ShowReferenceFile has logged. The map holds on to
+    // its file and placement without a picture: nothing is drawn, RememberReference still finds
+    // them, and Show Reference can try the file again.
+    c_DisplayOptions options = imageFrame->GetCanvas()->GetDisplayOptions();
+    options.reference = {kept->file, wxImage(), kept->placement};
+    ShowDisplayOptions(imageFrame, options);
+}
